The pixel tests for the demo car draw a side view only for a person to look at: the picture is saved and its pixels are thrown away. Nothing compares the place of the car in a frame with the place its hull has in the world, so a mirrored, flipped or shifted picture could go unnoticed. I want the tests to check that the side view shows a car longer than it is tall, and that the car appears where its hull stands, also when it is off the middle of the frame, with the opposite spot left empty.

The side view at the end of the upright test is the clearest sign of the gap. The test calls `LookAt` from the side, runs `DrawFrame("car-upright-side")` and casts the returned pixels to void. The comment above it says that the view is for the eye. If that picture came out upside down or empty, the test would still pass as long as the calls inside the frame succeeded.

The check just before it, `EXPECT_GT(hull.low.y, low)`, works on the model's stored vertices and its world matrix. That proves where the hull should be, but not where the device put it. The link between the two is the view and projection transform plus the rasteriser, and this is the part that a test with real pixels is meant to cover.

The other frames in the file are probably judged by counting pixels of a hue. A count has no position: a frame mirrored left to right has exactly the same count as the correct one. So a stricter count would not help, and I need to ask about particular pixels instead.

Comparing against stored reference images would also catch a mirrored picture. I decide against it, because it would need data files beside the test, and a small change in shading would break the comparison although the car is in the right place. The hull's own box, which the upright test already computes, is a better source for the expected position.

First I need to tell the car from the clear colour. `IsCovered` compares the three colour channels with `kBackground`, which is 0x202040, and calls a pixel covered when any channel differs by more than 8. The tolerance leaves room for rounding in the target. A black, unlit car pixel differs by 32 in red and green and by 64 in blue, so it counts as covered, while the clear colour itself does not.

Next I need the pixel on which a world point falls. `PixelOf` takes the point as a row vector through `m_renderer.m_matView` and then `m_renderer.m_matProj`, divides by w, and maps the result to the 128 by 128 frame with row 0 at the top. A point with w not above zero gives a pixel outside the frame. `PixelOf` uses the renderer's own matrices rather than rebuilding them from the camera, because those should be the ones the frame is drawn with.

A worked example shows the difference. Suppose the hull's centre has the normalised coordinates (-0.5, 0). `PixelOf` then gives x = (0.5 - 0.25) * 128 = 32 and y = 64, and the pixel opposite is (95, 63). If the picture were mirrored, the car would be drawn around column 95. A hue count would accept that frame, but the new checks fail twice: (32, 64) shows the clear colour and (95, 63) shows the car.

This only works if the car is off the middle. `LookAt` currently aims exactly at the centre of the unit's box, so the hull lands near the centre of the frame and a mirrored picture covers almost the same pixels. I therefore give `LookAt` a third parameter, `vAside`, a shift in units of the box's diagonal. It moves the eye and the target together, so the viewing direction and the distance along it stay the same and only the car's place in the frame changes. Its default is zero, so the existing one- and two-argument calls keep their view.

The size of the shift needs some care. From behind, with `vFrom` at (0, 0.3, -1.5), the eye is about 0.92 diagonals from the centre. With a field of view of 0.8 radians, half the frame spans about 0.39 diagonals at that depth. A shift of 0.25 therefore puts the box's centre at roughly 0.64 of the way to the edge, about 41 pixels from the middle. The hull's centre should be well inside the frame, and a car of ordinary proportions should not reach the opposite pixel.

I use three such views: aimed to either side of the car and above it. The two sideways shifts catch a horizontal mirror or offset, and the upward shift catches a vertical flip. Each view also requires the hull's pixel and its opposite to be more than a quarter of the frame apart. Without that condition, a later change to the framing could bring the two pixels together and make the comparison meaningless.

These views use a pure red sun. The sun then adds no blue to the car, while the clear colour has a blue value of 64, so even a face turned away from the light stands out from the background. With a white sun, a dark face could in principle come close to the clear colour, which is a risk I do not need to take here.

For the side view I keep the existing camera, so the picture saved for review shows the same view. `CoveredBox` finds the extent of the covered pixels, and its width must exceed its height. A car drawn standing on its nose would fail this. An empty frame fails as well, because the untouched box has equal negative width and height. The hull's centre must also be covered in that frame.

The order of calls matters. The car moves during a frame, so I read the hull's box after `DrawFrame` returns, when the model's matrix should be the one it was drawn with. The camera is set again before each of the new views, from the unit's current bounds. The size of the pixel vector is asserted before it is indexed, since the column and row arithmetic relies on a square frame of `kSize`.

The remaining assumption is that the hull is solid along the line of sight through the centre of its box, from behind and from the side. For a closed car body this should hold. I test one pixel rather than a filled share of the projected rectangle, because such a share would depend on the exact shape of the model. The opening comment of the file also gains a sentence, so that it names the position check beside the colour and the silhouette.

@@ -1,7 +1,8 @@
 // Real pixels (gl backend on llvmpipe, offscreen SDL): "CAR_Demo" on the test ground, stepped by the
 // frame move, lit by the update pass and drawn by Physic::Render. The sun's colour (the map's
 // global ambient, scaled by its diffuse strength) is the colour the car shows, and the shadow
-// map's main target holds the car's white silhouette on black. The frames are left in
+// map's main target holds the car's white silhouette on black. The pixels the car covers are held
+// against the place its hull has in the world, seen through the frame's own matrices. The frames are left in
 // test-output/unit-render/ for review.
 #include <kv/d3d8/D3D8.h>
 #include <kv/d3dx8/D3DX8.h>
@@ -59,6 +60,49 @@
     return h;
 }
 
+// Something was drawn over the clear colour: a channel differs by more than rounding.
+bool IsCovered(std::uint32_t c) {
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const int nDrawn = static_cast<int>((c >> nShift) & 0xFF);
+        const int nClear = static_cast<int>((kBackground >> nShift) & 0xFF);
+        if (std::abs(nDrawn - nClear) > 8) return true;
+    }
+    return false;
+}
+
+// A pixel of the frame, row 0 at the top; outside the frame unless set.
+struct Pixel {
+    int x = -1;
+    int y = -1;
+    bool InFrame() const {
+        return x >= 0 && y >= 0 && x < static_cast<int>(kSize) && y < static_cast<int>(kSize);
+    }
+    // The pixel as far on the other side of the frame's middle.
+    Pixel Opposite() const { return {static_cast<int>(kSize) - 1 - x, static_cast<int>(kSize) - 1 - y}; }
+};
+
+bool CoveredAt(const std::vector<std::uint32_t>& px, const Pixel& p) {
+    return p.InFrame() && IsCovered(px[static_cast<std::size_t>(p.y) * kSize + static_cast<std::size_t>(p.x)]);
+}
+
+// The smallest rectangle around the covered pixels; width and height are negative without any.
+struct PixelBox {
+    Pixel low{static_cast<int>(kSize), static_cast<int>(kSize)}, high;
+    int Width() const { return high.x - low.x + 1; }
+    int Height() const { return high.y - low.y + 1; }
+};
+
+PixelBox CoveredBox(const std::vector<std::uint32_t>& px) {
+    PixelBox box;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (!IsCovered(px[i])) continue;
+        const Pixel p{static_cast<int>(i % kSize), static_cast<int>(i / kSize)};
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
 class GlUnitRender : public scene_test::DemoTreeScene {
 protected:
     void SetUp() override {
@@ -107,15 +151,18 @@
     }
 
     // The camera a few car lengths behind and above the unit (or from the direction given),
-    // looking at its centre.
-    void LookAt(const CPhysicUnit& unit, const CVector3& vFrom = CVector3(0.6f, 0.9f, -1.2f)) {
+    // looking at its centre. vAside moves eye and target together, in lengths of the unit's box
+    // diagonal, so the unit leaves the middle of the frame.
+    void LookAt(const CPhysicUnit& unit, const CVector3& vFrom = CVector3(0.6f, 0.9f, -1.2f),
+                const CVector3& vAside = CVector3(0.0f, 0.0f, 0.0f)) {
         float box[6];
         unit.GetAABB(box);
         const CVector3 vCentre((box[0] + box[3]) * 0.5f, (box[1] + box[4]) * 0.5f, (box[2] + box[5]) * 0.5f);
         const float fSize = std::sqrt(CVector3(box[3] - box[0], box[4] - box[1], box[5] - box[2]).LengthSq());
-        m_camera.m_vEye = vCentre.Add(vFrom.Scale(fSize * 0.6f));
-        m_camera.m_vTarget = vCentre;
-        m_renderer.m_matView.SetLookAt(m_camera.m_vEye, vCentre, CVector3(0.0f, 1.0f, 0.0f));
+        const CVector3 vAim = vCentre.Add(vAside.Scale(fSize));
+        m_camera.m_vEye = vAim.Add(vFrom.Scale(fSize * 0.6f));
+        m_camera.m_vTarget = vAim;
+        m_renderer.m_matView.SetLookAt(m_camera.m_vEye, vAim, CVector3(0.0f, 1.0f, 0.0f));
         m_renderer.m_matProj.SetPerspectiveFov(0.8f, 1.0f, 1.0f, 10000.0f);
         m_frustum.Build(m_renderer.m_matView, m_renderer.m_matProj);
     }
@@ -160,6 +207,21 @@
         light.vDiffuse = CVector3(0.75f, 0.75f, 0.75f);
         light.vAmbient = CVector3(0.0f, 0.0f, 0.0f);
         light.vLightDirection = CVector3(0.3f, 1.0f, -0.4f).Normalize();
+    }
+
+    // The pixel a world point falls on under the renderer's view and projection.
+    Pixel PixelOf(const CVector3& vPoint) const {
+        float v[4] = {vPoint.x, vPoint.y, vPoint.z, 1.0f};
+        for (const CMatrix4* pMatrix : {&m_renderer.m_matView, &m_renderer.m_matProj}) {
+            float out[4] = {};
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) out[c] += v[r] * pMatrix->m[r][c];
+            std::copy(out, out + 4, v);
+        }
+        if (v[3] <= 0.0f) return {};
+        const float fSide = static_cast<float>(kSize);
+        return {static_cast<int>(std::floor((0.5f + 0.5f * v[0] / v[3]) * fSide)),
+                static_cast<int>(std::floor((0.5f - 0.5f * v[1] / v[3]) * fSide))};
     }
 
     CRenderer m_renderer;
@@ -258,7 +320,12 @@
     EXPECT_GT(hull.low.y, low);
     // A side view for the eye (test-output/unit-render/car-upright-side.bmp).
     LookAt(*pCar, CVector3(1.5f, 0.2f, 0.0f));
-    (void)DrawFrame("car-upright-side");
+    const std::vector<std::uint32_t> side = DrawFrame("car-upright-side");
+    ASSERT_EQ(side.size(), static_cast<std::size_t>(kSize) * kSize);
+    // The picture agrees with the boxes: longer than tall, and drawn over the hull's centre.
+    const PixelBox shape = CoveredBox(side);
+    EXPECT_GT(shape.Width(), shape.Height());
+    EXPECT_TRUE(CoveredAt(side, PixelOf(DrawnNodeBox(*pBody->ThirdPersonModel, "CAR_Demo_Hull").Centre())));
 }
 
 TEST_F(GlUnitRender, TheShadowMapTargetHoldsTheCarsSilhouette) {
@@ -295,4 +362,36 @@
     EXPECT_EQ(frame_fake::Get().nBlobShadows, 1);
 }
 
+TEST_F(GlUnitRender, TheDemoCarIsDrawnWhereItsHullStands) {
+    CPhysicUnit* pCar = AddCar();
+    ASSERT_NE(pCar, nullptr);
+    const CPhysicUnitPart* pBody = pCar->GetBodyPart();
+    ASSERT_NE(pBody, nullptr);
+    ASSERT_NE(pBody->ThirdPersonModel, nullptr);
+    g_bMainScenePass = 0;
+    // A red sun adds no blue, so even the car's unlit faces differ from the clear colour.
+    SetSun(CVector3(1.0f, 0.0f, 0.0f));
+    struct View {
+        const char* szName;
+        CVector3 vAside;
+    };
+    const View views[] = {{"car-aimed-plus-x", CVector3(0.25f, 0.0f, 0.0f)},
+                          {"car-aimed-minus-x", CVector3(-0.25f, 0.0f, 0.0f)},
+                          {"car-aimed-above", CVector3(0.0f, 0.25f, 0.0f)}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.szName);
+        LookAt(*pCar, CVector3(0.0f, 0.3f, -1.5f), view.vAside);
+        const std::vector<std::uint32_t> px = DrawFrame(view.szName);
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(kSize) * kSize);
+        const Pixel hull = PixelOf(DrawnNodeBox(*pBody->ThirdPersonModel, "CAR_Demo_Hull").Centre());
+        ASSERT_TRUE(hull.InFrame()) << hull.x << " " << hull.y;
+        // Far enough off the middle that a mirrored or flipped picture would show.
+        const Pixel opposite = hull.Opposite();
+        EXPECT_GT(std::max(std::abs(hull.x - opposite.x), std::abs(hull.y - opposite.y)),
+                  static_cast<int>(kSize / 4));
+        EXPECT_TRUE(CoveredAt(px, hull)) << hull.x << " " << hull.y;
+        EXPECT_FALSE(CoveredAt(px, opposite)) << opposite.x << " " << opposite.y;
+    }
+}
+
 }  // namespace
